Adding a page command takes hand-kept bookkeeping in several places. Its name must sit under the right character count in `recognize_command`, or the command is silently unknown. If it is asynchronous, it must also be entered in a separate list, or it takes the synchronous path and is rejected. A name entered twice under one length is shadowed without warning. Please state a command's name and where it runs together, in one place and without counting characters, and make a repeated name fail the build. Existing names, routes and error texts must stay as they are.

`recognize_command` switches on `name.size()` and then compares the name with the few candidates filed under that length. Each name therefore carries a hand-counted number with it, and the comment above the function has to warn that a new command "must be listed under its own length or it is never found". A rule that lives in a comment and fails silently when broken is worth removing.

The second piece of bookkeeping is `is_async`, which names the five commands that go to a runtime task. Its `default` answers false, so a forgotten asynchronous command is sent to `run_sync`, whose own `default` rejects it with "not a synchronous command". The name is then recognised, but the command still fails on every call.

Take a new command called "mute_all" as an example. It has 8 characters, and the present switch has no `case 8`. If someone files it under 7 beside "control" and "save_as", the lookup reaches `default`, returns `std::nullopt`, and `dispatch_command` returns false as if the page had sent nonsense. With a table, a single row holding the name, the `Command` value and the route is enough for the lookup, and its length never has to be written down.

So I put the name, the command and the route in one row of a constant table, `kCommands`. `find_row` walks the table and returns the row whose name equals the given one, or null. `recognize_command` keeps its signature and becomes a thin wrapper that turns the row into an optional `Command`. `dispatch_command` works with the row itself, because it needs the route as well as the command.

The route is a small enum, `Route::in_place` or `Route::task`, rather than a bool. A bare `true` at the end of 22 rows tells a reader nothing, while `Route::task` beside "save_as" says what happens. It also makes the route mandatory in practice: each row spells it out, so the decision is made where the command is introduced instead of falling out of a `default` label elsewhere.

Keeping the length switch and only adding a check for misfiled names would also work, but it would preserve a structure whose sole benefit is fewer comparisons. With 22 short names that benefit is negligible for calls that arrive from a page with JSON arguments. Comparing two `std::string_view` values of different lengths is typically settled by the length anyway, so a plain scan does nearly the same work.

I also consider folding the bound-body check into the table, and decide against it. The comment on that function explains that its switch has no `default` so that a compiler which checks enum switches can point out a forgotten command. A table cannot give that warning by itself. Leaving that switch alone keeps the safeguard, and it complements the checks I add for the table.

Those checks run at compile time. `names_are_unique` looks each row's name up through `find_row` and requires the answer to be that same row. If a row is copied and its name is left as "pin", the lookup finds the earlier row and the build stops. Today a repeated name under the same length simply loses to the first candidate. Using the real lookup for the check also means that the two cannot drift apart.

`rows_follow_enum` requires each row's command to equal its position in the table, and the number of rows to be one more than the value of `Command::save_as`. This catches a command that is listed twice, and one that is added in the middle of the enum without a row. It has a limit: an enumerator appended after `save_as` without a row passes, because the end is tied to `save_as`. The comment names `save_as` as the last command so that the end can be moved when the enum grows, and the warning from the bound-body switch still covers that case where it is enabled.

Existing inputs give the same results. For "save_as", the present code goes to `case 7`, compares with "control", then matches and yields `Command::save_as`, and `is_async` returns true for it. The new code reaches the last row, yields the same command and finds `Route::task`, so the call is still spawned. For "save_a", the present code goes to `case 6`, compares only with "border" and returns `std::nullopt`. The new code matches no row, and `recognize_command` again returns `std::nullopt`.

The dispatch order matters and I keep it: first the lookup, then the bound-body check, then the choice of route. A null row or an unbound body still returns false before `call.args` is moved, so the call is untouched when it is refused. The task captures the `Command` by value from the row, exactly as it now captures it from the optional. The table has static storage, so the row pointer itself is also safe for the whole of `dispatch_command`.

One agreement still has to be kept by hand. The route in a row must match the run function that has a `case` for the command. I leave both `default` rejections in place with their texts, since they turn a mismatch into an answer the page receives. The comment in `run_sync` mentions `is_async`, so it has to refer to the table instead, and the comment above `run_async` should say which rows its cases must match. The opening comment of the file should mention the table as well.

The lookup and the checks need nothing new from the standard library beyond `std::size_t`, for which I include `<cstddef>`. The order check casts each `Command` to its underlying position, which relies on the enum having no explicit values. That holds for the enum as it is declared now. If someone assigned values later, the assertion would fail loudly rather than misroute anything.

The existing tests already probe recognition with a lengthened name and with a name whose first character is dropped, and both must still be refused. A useful further test would call each of the 22 names with its body bound and assert that the five task commands go through `spawn` while the other 17 answer before `dispatch_command` returns. That would pin down the one agreement the compiler cannot check. The uniqueness and order of the rows need no runtime test, because a violation does not build.

@@ -1,69 +1,93 @@
 /*
  * Turns a command call, a name with JSON arguments, into a call of the matching bound body, and
- * the body's result into JSON text or a rejection. dispatch_command looks the name up, checks that
- * a body is bound, and then runs the command in place or hands it to a runtime task. Both routes
+ * the body's result into JSON text or a rejection. The table kCommands holds each command's name
+ * and route. dispatch_command finds the row for the name, checks that a body is bound, and then
+ * runs the command in place or hands it to a runtime task. Both routes
  * read arguments through ArgReader, stop at the first unreadable one, and shape the result with
  * small answer helpers. No state is kept here; the bodies must be bound before a call can be taken
  * and must outlive the spawned tasks.
  */
 #include "command_bridge.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 using nlohmann::json;
 
-// The match is exact, and a name whose length has no case label is refused without comparing any
-// text. A new command must be listed under its own length or it is never found: "save_as" has 7
-// characters, so it stands beside "control" under 7.
+namespace {
+
+// Where a command runs: on the caller's thread before dispatch_command returns, or in a runtime
+// task.
+enum class Route { in_place, task };
+
+struct CommandRow {
+  std::string_view name;
+  Command command;
+  Route route;
+};
+
+// The one list of command names and routes. The rows stand in the order of the enum, which the
+// assertions below check. A row with Route::task needs its case in run_async, any other row in
+// run_sync.
+constexpr CommandRow kCommands[] = {
+    {"get_state", Command::get_state, Route::in_place},
+    {"list_monitors", Command::list_monitors, Route::in_place},
+    {"audio_device", Command::audio_device, Route::in_place},
+    {"default_folder", Command::default_folder, Route::in_place},
+    {"start", Command::start, Route::in_place},
+    {"control", Command::control, Route::in_place},
+    {"restore_stopped_panel", Command::restore_stopped_panel, Route::in_place},
+    {"border", Command::border, Route::in_place},
+    {"pin", Command::pin, Route::in_place},
+    {"panel_hidden_required", Command::panel_hidden_required, Route::in_place},
+    {"tray_shown", Command::tray_shown, Route::in_place},
+    {"widget_mode", Command::widget_mode, Route::in_place},
+    {"hide_widget", Command::hide_widget, Route::in_place},
+    {"fit_panel_height", Command::fit_panel_height, Route::in_place},
+    {"open_output", Command::open_output, Route::in_place},
+    {"saved_keys", Command::saved_keys, Route::in_place},
+    {"apply_keys", Command::apply_keys, Route::in_place},
+    {"prepare_output", Command::prepare_output, Route::task},
+    {"select_region", Command::select_region, Route::task},
+    {"choose_folder", Command::choose_folder, Route::task},
+    {"inspect_recovery", Command::inspect_recovery, Route::task},
+    {"save_as", Command::save_as, Route::task},
+};
+
+// The row whose name matches exactly, null when there is none.
+constexpr const CommandRow* find_row(std::string_view name) {
+  for (const auto& row : kCommands) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// save_as is the last command of the enum; a command added after it takes its place here.
+constexpr bool rows_follow_enum() {
+  std::size_t position = 0;
+  for (const auto& row : kCommands) {
+    if (static_cast<std::size_t>(row.command) != position) return false;
+    ++position;
+  }
+  return position == static_cast<std::size_t>(Command::save_as) + 1;
+}
+static_assert(rows_follow_enum(), "kCommands must list each command once, in enum order");
+
+// A repeated name would hide the later row, since find_row stops at the first match.
+constexpr bool names_are_unique() {
+  for (const auto& row : kCommands) {
+    if (find_row(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "kCommands must not repeat a name");
+
+}  // namespace
+
 std::optional<Command> recognize_command(std::string_view name) {
-  struct Candidate {
-    std::string_view name;
-    Command command;
-  };
-  // Candidates grouped by length: the length decides first, then at most three comparisons.
-  auto among = [name](std::initializer_list<Candidate> candidates) -> std::optional<Command> {
-    for (const auto& candidate : candidates) {
-      if (candidate.name == name) return candidate.command;
-    }
-    return std::nullopt;
-  };
-  switch (name.size()) {
-    case 3:
-      return among({{"pin", Command::pin}});
-    case 5:
-      return among({{"start", Command::start}});
-    case 6:
-      return among({{"border", Command::border}});
-    case 7:
-      return among({{"control", Command::control}, {"save_as", Command::save_as}});
-    case 9:
-      return among({{"get_state", Command::get_state}});
-    case 10:
-      return among({{"saved_keys", Command::saved_keys},
-                    {"apply_keys", Command::apply_keys},
-                    {"tray_shown", Command::tray_shown}});
-    case 11:
-      return among({{"widget_mode", Command::widget_mode},
-                    {"hide_widget", Command::hide_widget},
-                    {"open_output", Command::open_output}});
-    case 12:
-      return among({{"audio_device", Command::audio_device}});
-    case 13:
-      return among({{"list_monitors", Command::list_monitors},
-                    {"select_region", Command::select_region},
-                    {"choose_folder", Command::choose_folder}});
-    case 14:
-      return among({{"prepare_output", Command::prepare_output},
-                    {"default_folder", Command::default_folder}});
-    case 16:
-      return among({{"fit_panel_height", Command::fit_panel_height},
-                    {"inspect_recovery", Command::inspect_recovery}});
-    case 21:
-      return among({{"panel_hidden_required", Command::panel_hidden_required},
-                    {"restore_stopped_panel", Command::restore_stopped_panel}});
-    default:
-      return std::nullopt;
-  }
+  const CommandRow* row = find_row(name);
+  if (!row) return std::nullopt;
+  return row->command;
 }
 
 namespace {
@@ -261,14 +285,15 @@
       READ_ARG(persist, in.required("persist", read_flag));
       return answer_nothing(b.apply_keys(keys, persist));
     }
-    // Reached only if is_async and this switch fall out of step; the caller then still gets a
-    // rejection.
+    // Reached only if the routes in kCommands and this switch fall out of step; the caller then
+    // still gets a rejection.
     default:
       return fail("not a synchronous command");
   }
 }
 
-// The asynchronous commands, on a runtime worker.
+// The asynchronous commands, on a runtime worker. The cases must match the rows of kCommands with
+// Route::task; a command sent here without a case is rejected by the default.
 Result<std::string> run_async(Command command, std::string_view name, const json& args,
                               const CommandBodies& b) {
   const ArgReader in(name, args);
@@ -298,21 +323,6 @@
       return answer_path(b.save_as());
     default:
       return fail("not an asynchronous command");
-  }
-}
-
-// Decides which run function receives the command, so this list must match the cases of run_async.
-// A command missing here goes to run_sync and is rejected by its default.
-bool is_async(Command command) {
-  switch (command) {
-    case Command::prepare_output:
-    case Command::select_region:
-    case Command::choose_folder:
-    case Command::inspect_recovery:
-    case Command::save_as:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -384,11 +394,11 @@
 // responder is left untouched. True means it was taken, even if the command fails, since failures
 // travel through the responder.
 bool dispatch_command(platform::Call& call, platform::Shell& shell, const CommandBodies& bodies) {
-  const auto command = recognize_command(call.name);
-  if (!command || !bound(*command, bodies)) return false;
-  if (is_async(*command)) {
+  const CommandRow* row = find_row(call.name);
+  if (!row || !bound(row->command, bodies)) return false;
+  if (row->route == Route::task) {
     // The arguments go to the task by move: a copy of a JSON value recurses through its depth.
-    shell.spawn([command = *command, name = call.name, args = std::move(call.args),
+    shell.spawn([command = row->command, name = call.name, args = std::move(call.args),
                  responder = call.responder, &bodies]() mutable {
       // The task owns name and args because run_async only refers to them while it works. The
       // bodies are captured by reference and must outlive the task.
@@ -401,6 +411,6 @@
   // Runs on the caller's thread and answers before returning, so a slow body holds the caller up.
   // The window is dereferenced even for commands whose body takes none, so it must not be null on
   // this route.
-  respond(call.responder, run_sync(*command, call.name, call.args, *call.window, bodies));
+  respond(call.responder, run_sync(row->command, call.name, call.args, *call.window, bodies));
   return true;
 }
